Once a contract status or group filter is set on the staff register, nothing beside the list says so. A shortened list looks like the whole register, and undoing a filter means opening the filter sheet again. While either filter is on, the screen should name it, say how many of the staff are showing, and let the user take it off there. When the search and filters match nobody, one click should clear them all. The filter sheet should show how many people each choice would leave, so nobody has to pick one to find out.

The register has two filters besides the name search, held in m_status and m_group. The sheet writes them as soon as a radio button is chosen, and applyFilters brings the list in line. After the sheet closes, though, the screen keeps the result and drops the explanation. The list is shorter, and the only place where I find the reason stated is the checked radio button inside the sheet.

That matters because a staff register is something people count on being complete. Someone who filtered to Expired, went off to do something else and came back sees a handful of names and may conclude that colleagues are missing. The empty page is a little better, since it says "No employees match your search or filters", but it offers no way out. The user has to work out which of the three restrictions is to blame and then undo each one where it was set.

Take a register of 40 people, 3 of them with the status Expired, and a call to setFilters with "Expired" and no group, which is what the screenshot tour does. Today the list shows 3 tiles and nothing else on the page changes. With the bar in place, the same call also shows "Showing 3 of 40 staff" and a button reading "Status: Expired ×". Pressing that button calls setFilters with no status and the current group, so the 40 tiles come back and the bar hides.

I want the bar between the search field and the list, visible only while a status or a group is set. A search on its own does not bring it up, because its text is already on screen in the field above. The count still includes the search when both are in force, since it is taken from m_visible, the records that passed all three tests. "Clear filters" appears only when both filters are on. With one filter, the filter's own button already does that job.

The alternative I consider is marking the toolbar's filter action, for instance with a different tint. It would tell the user that something is on, but not what, and it could not undo anything. Putting the filters into the print subtitle's wording above the list is another option, but that is a plain sentence with no separate targets to click. Buttons that name one filter each answer both questions in one place.

This file changes alone, so I cannot give EmployeesScreen new data members or methods. The bar is therefore a small QFrame subclass in the anonymous namespace, and applyFilters reaches it through findChild with its object name. It has no Q_OBJECT macro, so I look it up as a QFrame and cast. That is safe as long as the name belongs to this one widget, and a comment says so. The bar stores no filter values. Its buttons call back into setFilters, and applyFilters then tells it what to show, so there is only one copy of the state.

The count needs care while the staff list is not loaded. Filters can be set before the first delivery, and "Showing 0 of 0 staff" would then be a false statement about the register. So the counts are passed as an optional, filled only when m_loaded is true, and without them the label reads "The staff list is filtered". The same applies when the stream fails later. The failed handler clears m_loaded but does not run applyFilters, so it has to update the bar itself. Otherwise an old count would stand above the error page.

Construction order also matters. The constructor calls subscribe, and a stream that already has a value or a failure can run applyFilters or the failed handler at once. The bar and the button on the empty page must both exist by then. Both are created while the widgets are being built and laid out, which comes before the subscription.

On the empty page I add a "Clear search and filters" button. It is shown only when m_all holds someone, because for an empty register clearing would change nothing, and "No employees found" is already the whole story there. The click clears the search field first and then calls setFilters with two empty values. The field's textChanged signal probably runs the filters once in between, which costs a second pass over a list held in memory and is harmless. Blocking the signal would avoid that pass, but the field's own clear button may rely on it, so I leave it alone.

In the sheet, each radio button gets a number beside it saying how many people that choice would leave. For a status, the number is computed with the current search and the currently chosen group. For a group, it uses the current search and the currently chosen status. With 3 Expired people, of whom 2 are in General, and no search, the sheet shows 3 beside Expired while the group is "Any" and 2 once General is chosen. At present the sheet shows the bare names, and the user learns the result only after the list has been filtered.

The numbers come from EmployeeForm::applyFilters, the function that the register itself uses to decide who matches. Counting by hand over contractStatus and assignedGroups would be shorter to run, but it would be a second version of the rules, and the sheet could then promise a number that the list does not deliver. The cost is one pass over the staff per choice, and with four statuses, seven groups and two "Any" entries that makes 13 passes on each refresh. That is fine for a list of employees.

A refresh has to come after the choice is written. I connect it to each radio button's toggled signal after the existing connection that calls the setter, and Qt runs the slots of one signal in connection order. It acts only on the button that becomes checked, so switching from one choice to another counts once. The sheet also refreshes when the live stream delivers or fails. Those connections are made after the ones in subscribe, so m_all and m_loaded already have their new values, and the numbers go blank while there is no loaded list.

The grid has to give way for the numbers. Each filter takes a column for the radio buttons and one for the counts, with a gap of 24 pixels between the two filters so that a status count is not read as part of a group name. The object names of the radio buttons and the order of rows stay as they are, so code that finds a button by name still gets it. When a choice takes effect on the list does not change either, including the rule that closing the sheet applies what was picked.

A test should set a status and check the button's text, the count and that "Clear filters" stays hidden, then add a group and check that it appears. It should press one button and see that the other filter survives. It should also search for a name that nobody has, press the button on the empty page and expect every id back. For a source that has not delivered yet, the label must contain no numbers. In the sheet, choosing a group should change the status counts before Apply is pressed.

@@ -1,7 +1,8 @@
 /*
  * Shows the staff register as a searchable, filterable list of tiles and starts the work done on
  * one person. A live stream from the records source fills the table model, and the proxy over it
- * decides which rows show. A click on a tile opens availability or a menu, whose entries mostly
+ * decides which rows show. A bar over the list names the status and group filters in force and
+ * takes them off again. A click on a tile opens availability or a menu, whose entries mostly
  * resolve the person on the server before a card opens. Organisation settings, sites and delivery
  * outcomes load separately into a shared context that the employee dialog and the printed report
  * read. Much of this runs in coroutines, so members are read again after a wait only if the screen
@@ -223,6 +224,101 @@
     QSortFilterProxyModel *m_proxy;
     RecordTableModel<EmployeeModel> *m_model;
 };
+
+/// How many people the list shows, and how many the register holds.
+struct EmployeeFilterCounts
+{
+    qsizetype shown = 0;
+    qsizetype total = 0;
+};
+
+/// The bar between the search field and the list, visible while a status or group filter is set. It
+/// names each filter on a button that takes it off.
+class EmployeeFilterBar final : public QFrame
+{
+public:
+    // What the buttons do. The bar keeps no filter values of its own: an action changes them on the
+    // screen, and the screen then calls showFilters with the new ones.
+    struct Actions
+    {
+        std::function<void()> dropStatus;
+        std::function<void()> dropGroup;
+        std::function<void()> dropBoth;
+    };
+
+    EmployeeFilterBar(const Actions &actions, QWidget *parent)
+        : QFrame(parent)
+        , m_count(new QLabel(this))
+        , m_status(addButton(u"dropStatusFilter"_s, actions.dropStatus))
+        , m_group(addButton(u"dropGroupFilter"_s, actions.dropGroup))
+        , m_both(addButton(u"dropBothFilters"_s, actions.dropBoth))
+    {
+        setObjectName(u"employeesFilterBar"_s);
+        m_count->setObjectName(u"employeesFilterCount"_s);
+        m_both->setText(u"Clear filters"_s);
+
+        // The count has a row of its own, so that the buttons keep their full text in a narrow
+        // window.
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(4);
+        rows->addWidget(m_count);
+        auto *buttons = new QHBoxLayout();
+        buttons->setSpacing(8);
+        buttons->addWidget(m_status);
+        buttons->addWidget(m_group);
+        buttons->addWidget(m_both);
+        buttons->addStretch(1);
+        rows->addLayout(buttons);
+        hide();
+    }
+
+    // Without counts, as while the staff list is not loaded, the label only says that a filter is
+    // on, since a number would be a false statement about the register.
+    void showFilters(const std::optional<QString> &status, const std::optional<QString> &group,
+                     const std::optional<EmployeeFilterCounts> &counts)
+    {
+        nameFilter(m_status, u"Status"_s, status);
+        nameFilter(m_group, u"Group"_s, group);
+        // With a single filter its own button already clears everything.
+        m_both->setVisible(status.has_value() && group.has_value());
+        m_count->setText(counts ? u"Showing %1 of %2 staff"_s.arg(counts->shown).arg(counts->total)
+                                : u"The staff list is filtered"_s);
+        setVisible(status.has_value() || group.has_value());
+    }
+
+private:
+    QPushButton *addButton(const QString &name, const std::function<void()> &run)
+    {
+        auto *button = new QPushButton(this);
+        button->setObjectName(name);
+        button->setProperty("variant", u"text"_s);
+        connect(button, &QPushButton::clicked, this, run);
+        return button;
+    }
+
+    static void nameFilter(QPushButton *button, const QString &filter, const std::optional<QString> &value)
+    {
+        button->setVisible(value.has_value());
+        if (!value)
+            return;
+        button->setText(filter + u": "_s + *value + u" ×"_s);
+        // The cross means nothing when read aloud, so the purpose is spelled out.
+        button->setAccessibleName(u"Remove the filter "_s + filter + u' ' + *value);
+    }
+
+    QLabel *m_count;
+    QPushButton *m_status;
+    QPushButton *m_group;
+    QPushButton *m_both;
+};
+
+// The filter bar of a screen. It is looked up as a QFrame, because the bar has no meta object of its
+// own; the cast holds as long as no other widget of the screen carries this name.
+EmployeeFilterBar *employeeFilterBar(const QWidget *screen)
+{
+    return static_cast<EmployeeFilterBar *>(screen->findChild<QFrame *>(u"employeesFilterBar"_s));
+}
 
 // The help text behind the question button. It describes rules for link codes, scheduling and
 // sites to the user, so a change to that behaviour needs a change of wording here. The {client}
@@ -382,6 +478,16 @@
     m_emptyText->setProperty("role", u"emptyTitle"_s);
     m_emptyText->setAlignment(Qt::AlignCenter);
     emptyColumn->addWidget(m_emptyText, 0, Qt::AlignHCenter);
+    // The way out of a search that matches nobody. applyFilters hides it for an empty register,
+    // where clearing could not bring anyone back.
+    auto *emptyClear = new QPushButton(u"Clear search and filters"_s, empty);
+    emptyClear->setObjectName(u"employeesEmptyClear"_s);
+    emptyClear->setProperty("variant", u"text"_s);
+    connect(emptyClear, &QPushButton::clicked, this, [this] {
+        m_search->clear();
+        setFilters(std::nullopt, std::nullopt);
+    });
+    emptyColumn->addWidget(emptyClear, 0, Qt::AlignHCenter);
     emptyColumn->addStretch(2);
     // The order matters: page 0 is the list and page 1 the empty text, and applyFilters and
     // emptyText use those numbers.
@@ -417,6 +523,12 @@
     column->setSpacing(8);
     column->addWidget(m_orgNotice);
     column->addWidget(m_search);
+    // Has to exist before subscribe, which may deliver or fail at once and then updates the bar.
+    auto *filterBar = new EmployeeFilterBar({.dropStatus = [this] { setFilters(std::nullopt, m_group); },
+                                             .dropGroup = [this] { setFilters(m_status, std::nullopt); },
+                                             .dropBoth = [this] { setFilters(std::nullopt, std::nullopt); }},
+                                            this);
+    column->addWidget(filterBar);
     column->addWidget(m_load, 1);
     bodyLayout()->addLayout(column, 1);
 
@@ -459,6 +571,8 @@
         m_loaded = false;
         m_streamError = error;
         m_load->errorPage()->setMessage(u"Error: "_s + error);
+        // The filters stay set, but a count from before the failure must not stand over the error.
+        employeeFilterBar(this)->showFilters(m_status, m_group, std::nullopt);
     };
     // The order inside matters: the model gets its new records before applyFilters counts the
     // proxy's rows to choose between the list and the empty page.
@@ -518,8 +632,8 @@
     setScreenActions({help, connect_, m_printAction, filter});
 }
 
-// Brings the list, the stored visible records and the empty page in line with the search text and
-// the two filters. It has to run after any change to those or to the staff list.
+// Brings the list, the stored visible records, the filter bar and the empty page in line with the
+// search text and the two filters. It has to run after any change to those or to the staff list.
 void EmployeesScreen::applyFilters()
 {
     // The predicate holds copies of the filter values. Changes to m_status or m_group, such as
@@ -539,7 +653,12 @@
     // Tells an empty register apart from a search that matches nobody, so the user knows whether
     // changing the filters can help.
     m_emptyText->setText(m_all.isEmpty() ? u"No employees found"_s : u"No employees match your search or filters"_s);
+    m_pages->findChild<QPushButton *>(u"employeesEmptyClear"_s)->setVisible(!m_all.isEmpty());
     m_pages->setCurrentIndex(any ? 0 : 1);
+    std::optional<EmployeeFilterCounts> counts;
+    if (m_loaded)
+        counts = EmployeeFilterCounts{m_visible.size(), m_all.size()};
+    employeeFilterBar(this)->showFilters(m_status, m_group, counts);
 }
 
 // The ids in the order shown, read through the proxy, so filtered-out people are missing from it.
@@ -935,8 +1054,9 @@
     }
 }
 
-// Two columns of radio buttons, one per filter. A choice is written to m_status or m_group as soon
-// as it is made, and the list follows when the sheet closes or Apply is pressed.
+// Two lists of radio buttons, one per filter, each button with the number of people it would leave. A
+// choice is written to m_status or m_group as soon as it is made. The numbers follow at once, and the
+// list follows when the sheet closes or Apply is pressed.
 void EmployeesScreen::showFilterSheet()
 {
     auto *sheet = new QDialog(this);
@@ -948,15 +1068,23 @@
     title->setProperty("role", u"dialogTitle"_s);
     column->addWidget(title);
     auto *grid = new QGridLayout();
+    // Keeps a status count from being read as part of the group name next to it.
+    grid->setColumnMinimumWidth(2, 24);
     QList<QRadioButton *> statusButtons, groupButtons;
-    // Builds one column: the heading in row 0, "Any" in row 1 and the values below it. The setter
-    // passed in decides which filter the column writes.
+    // The count labels, each with the filter value it stands for; no value is "Any".
+    using CountLabels = QList<std::pair<std::optional<QString>, QLabel *>>;
+    CountLabels statusCounts, groupCounts;
+    // Builds one list: the heading in row 0, "Any" in row 1 and the values below it. The buttons go
+    // into grid column 0 or 3 and their counts into the column after it. The setter passed in
+    // decides which filter the list writes.
     const auto addList = [&](int col, const QString &heading, const QStringList &values,
                              const std::optional<QString> &current, QList<QRadioButton *> &buttons,
+                             CountLabels &counts,
                              std::function<void(std::optional<QString>)> set) {
         auto *label = new QLabel(heading, sheet);
         label->setProperty("role", u"bold"_s);
-        grid->addWidget(label, 0, col);
+        const int buttonColumn = col * 3;
+        grid->addWidget(label, 0, buttonColumn, 1, 2);
         // Radio buttons with the same parent exclude each other by default. Separate groups keep
         // the two columns independent, so choosing a group does not undo the chosen status.
         auto *group = new QButtonGroup(sheet);
@@ -971,8 +1099,13 @@
             b->setChecked(i == 0 ? !current : current == all[i]);
             group->addButton(b);
             buttons << b;
-            grid->addWidget(b, i + 1, col);
+            grid->addWidget(b, i + 1, buttonColumn);
             const std::optional<QString> value = i == 0 ? std::nullopt : std::optional<QString>(all[i]);
+            auto *count = new QLabel(sheet);
+            count->setObjectName((col == 0 ? u"statusCount_"_s : u"groupCount_"_s) + all[i]);
+            count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            counts.append({value, count});
+            grid->addWidget(count, i + 1, buttonColumn + 1);
             // A switch toggles two buttons, the one released and the one chosen. Only the chosen
             // one may write, or the released one could put its old value back.
             connect(b, &QRadioButton::toggled, sheet, [set, value](bool on) {
@@ -981,10 +1114,36 @@
             });
         }
     };
-    addList(0, u"Contract Status"_s, EmployeeForm::contractStatuses(), m_status, statusButtons,
+    addList(0, u"Contract Status"_s, EmployeeForm::contractStatuses(), m_status, statusButtons, statusCounts,
             [this](std::optional<QString> v) { m_status = std::move(v); });
-    addList(1, u"Group"_s, EmployeeForm::fixedGroups(), m_group, groupButtons,
+    addList(1, u"Group"_s, EmployeeForm::fixedGroups(), m_group, groupButtons, groupCounts,
             [this](std::optional<QString> v) { m_group = std::move(v); });
+    // Each number takes the search and the other filter as they stand, so it is what the list would
+    // show after that one choice. It comes from the same rules as the list itself.
+    const auto recount = [this, statusCounts, groupCounts] {
+        const auto staffWith = [this](const std::optional<QString> &status, const std::optional<QString> &group) {
+            // Blank while the staff list is not loaded, as a 0 would claim that nobody matches.
+            if (!m_loaded)
+                return QString();
+            return QString::number(EmployeeForm::applyFilters(m_all, m_search->text(), status, group).size());
+        };
+        for (const auto &[value, label] : statusCounts)
+            label->setText(staffWith(value, m_group));
+        for (const auto &[value, label] : groupCounts)
+            label->setText(staffWith(m_status, value));
+    };
+    // Connected after the setters in addList, and so run after them: the count sees the new choice.
+    const QList<QRadioButton *> radios = statusButtons + groupButtons;
+    for (QRadioButton *radio : radios)
+        connect(radio, &QRadioButton::toggled, sheet, [recount](bool on) {
+            if (on)
+                recount();
+        });
+    // The register may change while the sheet is open. These run after the connections made in
+    // subscribe, which have stored the new list or the failure by then.
+    connect(m_live, &LiveValueSignals::changed, sheet, recount);
+    connect(m_live, &LiveValueSignals::failed, sheet, recount);
+    recount();
     column->addLayout(grid);
     auto *buttons = new QHBoxLayout();
     buttons->addStretch();
